Clamp, Encapsulate and Union on a Rect give wrong results when its width or height is negative: areas shrink or are missed, and points inside get moved. They should work on the area such a rectangle covers, with Encapsulate and Union leaving non-negative sizes. Results for other rectangles must not change.

A Rect may have a negative width or height, in which case XMin() is larger than XMax(). The rectangle versions of Encapsulate, Clamp and Union all assume the opposite order. Negative sizes probably do turn up inside the toolkit, for example from an InnerLerp with swapped fractions, so I want these three functions to treat such a rectangle as the area it spans.

Take x 5 and width -3, which covers 2 to 5. Clamp with v.x 3 returns 5 today, because 3 is below XMin(), and v.x 6 returns 2, the far side. With sorted edges, 3 stays 3 and 6 becomes 5. In Encapsulate, v.x 3 already lies in the area, yet it passes the v.x > r.XMax() test and SetXMax changes the width from -3 to -2, so a function meant to grow the rectangle cuts it down. For Union with a second rectangle at x 0 and width 1, the present lines give 0 to 2 and lose everything from 2 to 5. Sorted first, the result is 0 to 5.

ToPositive already exists for exactly this, so I call it at the start of each function instead of picking the smaller and larger edge by hand on both axes. Rejecting negative sizes would be the other choice, but the Rect type allows them explicitly, and a silent early return would hide the point or area the caller passed. Clamp and Union work on local copies because their arguments are const. Encapsulate writes the sorted rectangle back to r, so a caller sees a non-negative size afterwards even when v was already inside. That is a visible difference, but the covered area is the same or larger, which fits the purpose of the function.

ToPositive should return a rectangle with non-negative sizes untouched, so ordinary inputs keep their exact results. Tests should pin that, along with the values above, a rectangle inverted on y only, and a Union where the second argument is the inverted one. For Encapsulate, a test should check both the sorted fields for a point inside and the growth for a point outside.

@@ -224,6 +224,9 @@
 
 void MathExtensions::Encapsulate(Rect& r, Vector2 v)
 {
+    // With a negative size the edges are swapped and the tests below would shrink the rectangle, so
+    // it is made positive first and stays so.
+    r = ToPositive(r);
     // Four separate tests, since a point may lie beyond an x edge and a y edge at once.
     if (v.x > r.XMax())
         r.SetXMax(v.x);
@@ -237,7 +240,10 @@
 
 Vector2 MathExtensions::Clamp(const Rect& r, Vector2 v)
 {
-    return {math::Clamp(v.x, r.XMin(), r.XMax()), math::Clamp(v.y, r.YMin(), r.YMax())};
+    // Sorted edges keep a point inside an inverted rectangle where it is: with x 5 and width -3, 3
+    // stays 3 and 6 becomes 5.
+    const Rect area = ToPositive(r);
+    return {math::Clamp(v.x, area.XMin(), area.XMax()), math::Clamp(v.y, area.YMin(), area.YMax())};
 }
 
 Vector2 MathExtensions::InnerLerp(const Rect& r, float x, float y)
@@ -280,8 +286,12 @@
 Rect MathExtensions::Union(const Rect& r, const Rect& other)
 {
     // The result also covers any gap between the two rectangles.
-    const Vector2 position = Vector2::Min(r.Min(), other.Min());
-    return {position, Vector2::Max(r.Max(), other.Max()) - position};
+    // Both are made positive first, since the Min and Max of an inverted rectangle are swapped and
+    // part of its area would be missed.
+    const Rect a = ToPositive(r);
+    const Rect b = ToPositive(other);
+    const Vector2 position = Vector2::Min(a.Min(), b.Min());
+    return {position, Vector2::Max(a.Max(), b.Max()) - position};
 }
 
 Rect MathExtensions::ToPositive(Rect r)
